A picture show on the web page that ends by itself before any picture has appeared leaves the page without a word. The run returns 0, as if the show had played. Only a show that repeats until the time limit is told that there was nothing to show. A run-time error numbered 3 before the first picture is mistaken for that limit, and its own exit code is lost.

Report the self-ended show with the same message and exit code 2, and let error 3 through as itself. A run ended by the page's stop or by a key must stay quiet.

A picture show on the page is deliberately unseen until its first picture, as the comment on PageSlides says. That saves the user from watching the start-up, but it also means that a show which never reaches a picture gives no sign of life. For that reason run() has a special case which writes "nothing to show: vpslides shows none of the pictures" and turns the exit code into 2. The trouble is the condition that guards it.

The condition is code == 3 && !labels_.empty() && !pictured_. Exit code 3 is what runProgram returns when the virtual clock's limit ends a run, so this covers a show that starts again from the top and goes round without a picture. A show that plays its script once does not go round. If vpslides can use none of its pictures, such a show simply comes to its end, and the code is 0.

Take a show with one label, for P0001, which plays once and whose file vpslides rejects. At the end labels_ has one entry, pictured_ is false and code is 0. Under the present condition the comparison with 3 fails, so the else branch copies whatever is in said, which is probably nothing, and run() returns 0. The page then cannot tell this run from a show that played properly. Under the new condition the same run writes the message and returns 2.

The same comparison is also wrong in the other direction. The machine's contract is that runProgram returns a run-time error's number as the exit code, and that it returns 3 for the time limit, so the two can coincide. If a run-time error 3 ends the show before the first picture, run() today replaces it with the message about the pictures and with code 2. That hides a real failure behind an explanation that does not fit.

The number alone therefore cannot decide, and I want to record what ended the program. The machine throws TimeLimitReached for the limit, and that exception passes through the function handed to runProgram. I catch it there, note End::TimeLimit and rethrow it, so runProgram still handles it as it does now. With that, a run-time error 3 keeps end_ at End::Itself, nothingShown(3) is false, and code 3 is returned along with anything in said.

Simply widening the condition to code 0 would be the shortest change, but it would be wrong. When the page asks for the running program to end because it is about to start another, tick() throws ProgramExit{0}, which is code 0 as well. A user who moves on quickly would then be told that none of the pictures can be shown. So tick() notes End::Page just before it throws, and nothingShown() stays false for that end.

Keys need the same care, because a key can probably end vpslides with code 0 before the first picture too. PageSlides already stands between the machine and the front end in pollKey(), so that is the natural place to notice one. I count Press and Close only, since Toggle, Hold and Release merely change shift and lock flags. A key script given through the host options does not come through pollKey(), so steer() sets the same flag when options.machine.keys is not empty.

I cannot tell from the key alone whether it ended the show or only cut a pause short. I choose the cautious side: once a key has arrived before the first picture, an end with code 0 is treated as the user's wish and stays as quiet as it is today. A wrong accusation against the user's pictures seems worse to me than silence after somebody has touched the keyboard. The time limit is different, because no key brings it about, so that case is reported whether or not a key was pressed, just as now.

Another way would be to parse said for the limit's message, but that would tie this code to a wording which belongs to the machine. I could also look at the script for its end line, yet that tells what the show was meant to do and not what it did. Noting the end where it happens needs one small enum and one flag, and the decision then sits in a single function with its reasons next to it.

The function passed to runProgram grows with the try block, so I move it into a private play(). The Disarm guard goes with it and still clears armed_ on every way out, the rethrow included. The order matters little, but I keep armed_ set before Main starts and cleared before runProgram goes on to the exit procedures. Other exit codes, such as 2 from a start-up error, fall through to the branch that copies said, and a show without labels never gets the message.

One limit remains from the existing design: pictured_ is a flag that this display sets itself, probably while it is being ticked. A picture that came and went entirely between two ticks would count as not shown. Decoding takes machine time for every row, so I expect at least one tick to fall within a picture, but a show that plays once with a delay of 0 is worth checking for exactly this reason.

A test should pin down the following cases with a stand-in front end. A labelled show that plays once with only unusable files returns 2 and gives the message, and the repeating one still does so at the time limit. A stop from the page, or a pressed key, before the first picture gives 0 and no message. Holding Shift alone does not suppress the report. A run-time error 3 before the first picture returns 3. Finally, a show without labels that ends with 0 still returns 0. Since the exit code for the self-ended show changes, I also say so in the comment on lumi_web_run, where the page's author would look.

@@ -133,7 +133,8 @@
 // ends it at once, as view's keys end a PC's run: vpslides writes no file that a cut
 // could spoil. A picture show of the page's making starts as view's PCs do
 // (lumiscope/picture_start.h), unseen until its first picture, and says which picture
-// is on show as view does.
+// is on show as view does. One that ends by itself before its first picture would leave
+// the page without a word, so it says that there was nothing to show.
 class PageSlides final : public lumi::host::Display {
  public:
   // labels: each picture's label by its DOS name's stem ("P0001"); none for a show that
@@ -146,6 +147,8 @@
     if (!labels_.empty()) {
       turnsReal_ = ls::realAtPicture(options, chosen.live());
       options.machine.clock = ls::kStartUpClock;
+      // A scripted key may end the show as a key of the page does.
+      keyed_ = !options.machine.keys.empty();
     }
     return *this;
   }
@@ -155,18 +158,8 @@
     machine_ = &machine;
     show_ = &show;
     std::ostringstream said;
-    int code = lumi::pc::runProgram(machine,
-                                    [&](lumi::pc::Machine&) {
-                                      armed_ = true;
-                                      struct Disarm {
-                                        bool& armed;
-                                        ~Disarm() { armed = false; }
-                                      } disarm{armed_};
-                                      lumi::slides::Main(show);
-                                    },
-                                    said);
-    // A picture show that went round without a picture ends by the virtual clock's limit.
-    if (code == 3 && !labels_.empty() && !pictured_) {
+    int code = lumi::pc::runProgram(machine, [&](lumi::pc::Machine&) { play(show); }, said);
+    if (nothingShown(code)) {
       diag << "nothing to show: vpslides shows none of the pictures\n";
       code = 2;
     } else {
@@ -180,6 +173,7 @@
   void tick(uint64_t machineNs, const lumi::host::FrameSource& screens) override {
     if (armed_ && lumi_page_stop_requested()) {
       armed_ = false;
+      end_ = End::Page;
       throw lumi::pc::ProgramExit{0};
     }
     if (labels_.empty()) {
@@ -203,7 +197,13 @@
   void finish(uint64_t machineNs, const lumi::host::FrameSource& screens, int exitCode) override {
     inner_->finish(machineNs, screens, exitCode);
   }
-  bool pollKey(lumi::host::HostKey& out) override { return inner_->pollKey(out); }
+  bool pollKey(lumi::host::HostKey& out) override {
+    if (!inner_->pollKey(out)) return false;
+    // Shift and lock keys alone end nothing.
+    using Kind = lumi::host::HostKey::Kind;
+    if (out.kind == Kind::Press || out.kind == Kind::Close) keyed_ = true;
+    return true;
+  }
   bool givesKeys() const override { return inner_->givesKeys(); }
   void speaker(uint64_t machineNs, uint32_t hz) override {
     if (labels_.empty() || pictured_) inner_->speaker(machineNs, hz);
@@ -211,6 +211,39 @@
   bool live() const override { return inner_->live(); }
 
  private:
+  // What ended the program.
+  enum class End : uint8_t {
+    Itself,     // its own end, a key's or a run-time error's
+    TimeLimit,  // the virtual clock's limit
+    Page,       // the page's stop
+  };
+
+  // vpslides' main, open to the page's stop while it runs. The time limit is noted on
+  // its way to the machine: its exit code may be a run-time error's as well.
+  void play(lumi::slides::SlideShow& show) {
+    armed_ = true;
+    struct Disarm {
+      bool& armed;
+      ~Disarm() { armed = false; }
+    } disarm{armed_};
+    try {
+      lumi::slides::Main(show);
+    } catch (const lumi::pc::TimeLimitReached&) {
+      end_ = End::TimeLimit;
+      throw;
+    }
+  }
+
+  // Whether a picture show ended before its first picture without the user's doing. One
+  // that starts again from the top goes round without a picture up to the virtual
+  // clock's limit; one that plays once comes to its end with exit code 0. Any other
+  // code is an error of its own and stays.
+  bool nothingShown(int code) const {
+    if (labels_.empty() || pictured_) return false;
+    if (end_ == End::TimeLimit) return true;
+    return code == 0 && end_ == End::Itself && !keyed_;
+  }
+
   std::map<std::string, std::string> labels_;
   lumi::host::Display* inner_ = nullptr;
   lumi::pc::Machine* machine_ = nullptr;
@@ -218,6 +251,8 @@
   bool turnsReal_ = false;  // the clock turns real at the first picture
   bool pictured_ = false;   // the first picture has appeared
   bool armed_ = false;      // the program runs: the page's stop ends it
+  bool keyed_ = false;      // a key came, or is scripted, that may end the show
+  End end_ = End::Itself;   // what ended the program
   std::string onShow_;      // the picture on show, as the show keeps its name
   uint64_t labelsShown_ = 0;
   ls::LabelledScreens labelled_;
@@ -243,7 +278,8 @@
 // directory, where VUPIX.CFG and VIDEO.DRV are), then host options and the DOS command
 // line. pictures: for a picture show of the page's making, a line "DOSNAME<TAB>LABEL"
 // for each picture (lumi_web_plan_view's); else empty. The current directory is the
-// page's to set. Returns the exit code.
+// page's to set. Returns the exit code: 2, with a message, also for a picture show that
+// ended by itself before its first picture.
 int lumi_web_run(const char* words, const char* pictures) {
   std::vector<std::string> w = splitLines(words);
   if (w.empty()) return 2;
